Every card of the employee form carries a drop shadow as a graphics effect on the card itself. Any repaint inside the card, even a blinking text cursor, therefore renders the whole card with all its fields off screen and blurs it again. On a long form that is constant wasted work while someone types. We want a repaint inside a card to leave its shadow alone. The shadow should still follow the card when it is placed, moved, resized, hidden or deleted, and keep nearly the same soft look, offset and colour. Cards themselves should no longer have a graphics effect.

Today card() builds a plain QWidget, lets kit::paintCard give it the surface fill, and then sets a QGraphicsDropShadowEffect with a blur radius of 18, an offset of 3 downwards and the colour QColor(15, 23, 42, 22). The result looks right, but the effect belongs to the widget that also holds all the inputs. Qt cannot draw such a widget piece by piece: it renders the widget and its children into a pixmap, derives the blurred shadow from that pixmap, and draws both.

This matters because a card here is a container for a form and not a small decoration. The personal tab builds its mainFormCard with this helper and the salary tab its salarySection, so each card holds a good share of a page. When a child asks for a repaint, Qt invalidates the nearest ancestor with an effect, and the whole subtree is rendered and blurred once more. The shadow depends only on the card's outline, which does not change when a letter is typed.

Take a card at (20, 10) with a size of 400 by 300, and a text cursor in it that blinks. Under the present lines a strip one or two pixels wide causes the full 400 by 300 card to be rendered off screen, with its labels and fields, followed by a blur over that area. That happens on every blink for as long as the field has the focus.

The shadow therefore needs a widget of its own. I add CardShadow, a sibling that lies directly under the card. For the same card its geometry is (2, -5) with a size of 436 by 336, which is the card moved down by kShadowDrop and grown by kShadowBlur on each side. It draws its shadow once into a pixmap, and a cursor blink now repaints only the small dirty strip, in which the shadow contributes a copy from that pixmap.

The obvious smaller step would be to keep the Qt effect and move it to an empty sibling. I decide against it, because the card is not declared opaque, so Qt also repaints what lies beneath it in the dirty area, and the effect would run its blur again there. Painting the shadow inside the card is no option either, since a widget cannot draw outside its own rectangle, and giving the card an outer margin would shift the layout of each page that uses it.

The pixmap is made from nested rounded rectangles, from the outside inwards, with CompositionMode_Source so that each one replaces the middle of the one before instead of adding to it. The strength follows a smooth curve. At the shadow's own edge, an inset of 18, it is one half, so the alpha of 22 becomes 11; nine pixels further out it is about 3.4. This resembles the blur closely but not pixel for pixel, and the task allows for that. Composing straight onto the window in this mode would overwrite the page background, which is one more reason for the intermediate pixmap.

The pixmap is keyed by its size in device pixels and by the device pixel ratio. A card that grows because a section inside it opens, or a window that moves to a screen with another scale, gets a new one at the next paint. A move alone keeps the pixmap, since nothing in it depends on the position.

Following the card takes some care with Qt's events. Move and Resize cover the geometry, and ZOrderChange keeps the shadow directly beneath a card that is raised. ParentChange matters because adding a widget to a layout can give it another parent. Show and HideToParent cover visibility: a card that is explicitly hidden while its page is not visible receives only HideToParent, and without it the shadow would appear alone once the page shows.

A card without a parent needs a rule of its own. Its shadow would have no parent either, and making it visible would open a separate window. In _follow() the shadow therefore stays hidden as long as there is no parent or the card is itself a window, and it appears when the card is placed and shown.

For lifetime, the parent owns both widgets, so deleting the page deletes both. If only the card is deleted, its destroyed signal schedules the shadow's deletion through deleteLater. The paint code uses only the shadow's own rectangle and the stored corner radius and does not touch the card, so a paint that comes in between is harmless.

The shadow reaches beyond the card and may overlap neighbours that were created earlier, as the effect's shadow also did. It must not take their clicks, hence WA_TransparentForMouseEvents. The corner radius is computed once in card() and passed to both the fill and the shadow, so the two outlines agree. The blur and the drop stay unscaled pixel values, as they are now.

Callers keep the signature of card(), the returned widget and its object name. What they could notice is that graphicsEffect() on a card returns null, and that the parent has one more child, named after the card with Shadow appended. A parent that arranges every child by itself, such as a QSplitter, would treat that child as a pane. The tabs probably put their cards into ordinary layouts, but that still has to be checked.

A test should build a card in a parent, show it, and check that the card has no effect and that the sibling mainFormCardShadow has the card's geometry moved by 3 and grown by 18. It should then resize, hide and show the card, move it to another parent and delete it, and expect the shadow to follow each time, with deferred deletions processed in the last case. A card created without a parent should leave its shadow hidden until it is placed. The exact pixels of the fade are not worth pinning down.

@@ -3,7 +3,8 @@
  * colours and spacing. New widgets are returned to the caller, who places them in a layout. The
  * larger helpers build on the smaller ones: a labelled field and a time tile both get their layout
  * from column and their text from textStyle. Sizes given to glyph and column are design units and
- * are scaled inside.
+ * are scaled inside. A card's shadow is a widget of its own beneath the card, so that a repaint
+ * inside the card does not render the shadow again.
  */
 #include "view/employees/add_employee_form_parts.h"
 
@@ -17,14 +18,47 @@
 
 #include "platform/design_size.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace corvantile::add_employee_form {
 
 using platform::px;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In pixels, not scaled: how far the shadow fades out around its shape, and how far it lies below
+// the card.
+constexpr int kShadowBlur = 18;
+constexpr int kShadowDrop = 3;
+
+// The soft shadow of a card: a sibling right under it that follows its place, size, visibility and
+// parent, and is deleted after it.
+class CardShadow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CardShadow)
+
+public:
+    CardShadow(QWidget *card, int cornerRadius);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void _follow();
+    [[nodiscard]] QPixmap _render(QSize pixels, qreal ratio) const;
+
+    QWidget *_card;
+    int _cornerRadius;
+    QPixmap _picture;
+};
+
+} // namespace
 
 // Without a weight the style's fontWeight is left empty.
 MyText::Style textStyle(const QColor &color, std::optional<QFont::Weight> weight)
@@ -76,14 +110,11 @@
 {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
-    kit::paintCard(box, {AppColors::surface(), QColor(), px(18), 0});
-    // The widget takes ownership of the effect and holds one at a time, so setting another on a
-    // card would replace the shadow.
-    auto *shadow = new QGraphicsDropShadowEffect(box);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 3);
-    shadow->setColor(QColor(15, 23, 42, 22));
-    box->setGraphicsEffect(shadow);
+    const int radius = px(18);
+    kit::paintCard(box, {AppColors::surface(), QColor(), radius, 0});
+    // Not a graphics effect on the card: that would render all its fields again on every repaint.
+    auto *shadow = new CardShadow(box, radius);
+    shadow->setObjectName(name + u"Shadow"_s);
     return box;
 }
 
@@ -140,4 +171,88 @@
     return new LiveSection(std::move(builder), parent);
 }
 
+namespace {
+
+CardShadow::CardShadow(QWidget *card, int cornerRadius)
+    : QWidget(card->parentWidget())
+    , _card(card)
+    , _cornerRadius(cornerRadius)
+{
+    // The shadow reaches over the card's neighbours and must not take their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->installEventFilter(this);
+    connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+    _follow();
+}
+
+bool CardShadow::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    // Also sent when the card is hidden while its page is not visible.
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        _follow();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CardShadow::_follow()
+{
+    if (parentWidget() != _card->parentWidget())
+        setParent(_card->parentWidget());
+    // Beside a card that is not placed yet, a visible shadow would be a window of its own.
+    if (!parentWidget() || _card->isWindow()) {
+        hide();
+        return;
+    }
+    setGeometry(_card->geometry()
+            .translated(0, kShadowDrop)
+            .adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur));
+    stackUnder(_card);
+    setVisible(!_card->isHidden());
+}
+
+void CardShadow::paintEvent(QPaintEvent *)
+{
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (_picture.size() != pixels || !qFuzzyCompare(_picture.devicePixelRatio(), ratio))
+        _picture = _render(pixels, ratio);
+    QPainter(this).drawPixmap(0, 0, _picture);
+}
+
+QPixmap CardShadow::_render(QSize pixels, qreal ratio) const
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Each shape replaces the middle of the larger one before it, so their strengths do not add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int inset = 1; inset < 2 * kShadowBlur; ++inset) {
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (shape.isEmpty())
+            break;
+        // A smooth rise from nothing to the full colour, half of it at the shadow's own edge.
+        const float t = float(inset) / (2 * kShadowBlur);
+        QColor tone(15, 23, 42, 22);
+        tone.setAlphaF(float(tone.alphaF()) * t * t * (3 - 2 * t));
+        const int radius = qMax(0, _cornerRadius + kShadowBlur - inset);
+        painter.setBrush(tone);
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+    return picture;
+}
+
+} // namespace
+
 } // namespace corvantile::add_employee_form
